The KeyReader tests read each value as an integer and as text, but they say little about the rest of what a RawValue offers. Text, which is meant to spare callers a copy of an object or array, is not exercised, and kind is only checked for absent, malformed and string values. The raw bytes of a complete value are not compared with the document. Please cover these, including a large array and a document cut off inside a string, so that a needless copy, a wrong kind or rewritten raw bytes makes a test fail.

The main table loop looks up a key and then compares three things: present, ToInteger and ToText. Those three are the lenient conversions, and they discard information on purpose. A caller that needs to know what was actually sent, or that wants to hand a large array on without copying it, uses kind, raw and Text instead. The loop checks none of these three directly.

The gap matters because the lenient results overlap. For the body {"v":null} ToInteger gives 0 and ToText gives the empty string, and for {"v":} they give the same two results. Only kind and raw separate this null from this value that could not be read. If the reader confused kNull with kMalformed here, present would still be true and the present comparisons in the loop would all pass.

The raw bytes have a similar problem. For {"v":1.5E-7} the text is 0.00000015, while raw should stay 1.5E-7 as written. For {"v":"\u0031"} the text is the single digit 1, while raw should keep the quotes and the escape. A reader that normalised its raw bytes could still produce the right text, so comparing ToText alone does not protect the promise that raw is the value exactly as it stands in the document.

Text is declared as giving the same text as ToText, as a view of the document where the text is written there unchanged, and otherwise held in the caller's storage. That is two promises, one about content and one about where the bytes live. The content promise fits the existing table loop, because each row already carries the expected text. I give each row a fresh storage string and compare Text with c.text, so every row covers both accessors without any new data.

I could add a kind column and a raw column to that table as well, but every row would then have to change, and most rows would repeat a kind that is obvious. A separate small table is easier to read. It uses one key, v, and has at least one row for each enumerator of ValueKind, with the expected raw bytes beside it. Some rows put spaces around the value, so they also pin down that raw starts and ends with the value and not with the whitespace next to it.

The malformed rows in that table are nul, 01 and an empty value before the closing brace. In the last case raw is empty although the key is present, which is also what sets it apart from the absent row, where raw is empty too. I leave a container with a missing end out of the kind table, because the declared contract describes its raw bytes more clearly than its kind. A string with a broken escape stays out for the same reason.

The promise about location needs a pointer comparison. Equal content proves nothing here, because a copy has equal content as well. For an object and an array I compare text.data() with the address of the first inner bracket in the body, found by searching from index 1 so that the outer brace is skipped. In {"v": {"id":"\u0031"} } that bracket is at index 6. The escape inside the object must survive, so I also compare the view with raw.

The opposite direction needs a check too. For {"v":"a\nb"}, where the document holds a backslash and an n, the resolved text contains a real newline and does not exist in the body. For {"v":1e3} the text is 1000, which is not in the body either. In both cases the view must refer to the storage that the caller passed, since a view of some internal temporary would dangle. I write these pointer checks with EXPECT_TRUE, because a failure message that prints a long C string would not help anybody.

I do not require a plain string without escapes to be a view of the document. The declaration suggests that it is one, but the only case it names outright is an object or array, and that is also where a copy costs the most. The table loop still checks the content of such strings. If callers come to depend on plain strings being views as well, that deserves its own check.

Size is the reason for having Text at all, so the hostile test gets one more case built from the existing big string. The array [" plus big plus "] has big.size() + 4 bytes, and the view must have that length, must start at the bracket and must leave storage empty. The document has to be a named string here. The neighbouring lines build the document as a temporary inside one expression, which is safe for them, but a view kept for the following statements would outlive such a temporary.

The prefix loop is the best place to pin down raw for cut-off input, because it already visits every length of the document. When error is absent, its raw bytes should be empty. When list has begun but is incomplete, raw should be prefix.substr(list_at), the same bytes that ToText already has to return there. Once list is whole, ToText gives [{"id":"1"}], whereas raw must still be the slice of doc from list_at to list_end, with its quotes and escapes.

At the prefix that ends exactly at list_at, substr yields an empty string and not an exception, because a start position equal to the size is allowed. So the first malformed prefix needs no special case. Besides the checks, only the <string_view> include and a sentence in the opening comment are needed, since that comment describes what the tests look at. No existing expectation changes, and the new ones follow from the declared behaviour of RawValue, so I expect them to hold for the reader as it stands.

@@ -4,7 +4,8 @@
  * read as an integer, as text or as raw bytes. A value that cannot be read as an integer gives 0,
  * and a broken one gives its bytes as text. Damage after the key does no harm, while damage before
  * it hides the key. Unlike in the record decoder, letter case matters and the first of two equal
- * keys wins.
+ * keys wins. A value also tells its kind and keeps its bytes as written, and Text gives the same
+ * text as ToText without copying an object or array.
  */
 #include "platform/json/key_reader.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace platform::json {
 namespace {
@@ -125,6 +127,69 @@
     EXPECT_EQ(value.present(), c.present) << c.body;
     EXPECT_EQ(value.ToInteger(), c.integer) << c.body;
     EXPECT_EQ(value.ToText(), c.text) << c.body;
+    std::string storage;
+    EXPECT_EQ(value.Text(storage), c.text) << c.body;
+  }
+}
+
+TEST(KeyReader, ReportsKindAndRawBytes) {
+  // The kind tells apart values that read alike, such as null and a missing value. The raw bytes
+  // keep quotes, escapes and exponents, but not the whitespace around the value.
+  const struct {
+    std::string body;
+    ValueKind kind;
+    std::string raw;
+  } cases[] = {
+      {R"({"a":1})", ValueKind::kAbsent, ""},
+      {R"({"v":null})", ValueKind::kNull, "null"},
+      {R"({"v": true })", ValueKind::kTrue, "true"},
+      {R"({"v":false})", ValueKind::kFalse, "false"},
+      {R"({"v":1.5E-7})", ValueKind::kNumber, "1.5E-7"},
+      {R"({"v": 12.70 })", ValueKind::kNumber, "12.70"},
+      {R"({"v":"\u0031"})", ValueKind::kString, R"("\u0031")"},
+      {R"({"v":""})", ValueKind::kString, R"("")"},
+      {R"({"v":{"code":1}})", ValueKind::kObject, R"({"code":1})"},
+      {R"({"v": [ 1 , 2 ] })", ValueKind::kArray, "[ 1 , 2 ]"},
+      {R"({"v":nul})", ValueKind::kMalformed, "nul"},
+      {R"({"v":01})", ValueKind::kMalformed, "01"},
+      {R"({"v":})", ValueKind::kMalformed, ""},
+  };
+  for (const auto& c : cases) {
+    const RawValue value = KeyReader(c.body).Find("v");
+    EXPECT_EQ(value.kind(), c.kind) << c.body;
+    EXPECT_EQ(value.raw(), c.raw) << c.body;
+  }
+}
+
+TEST(KeyReader, CopiesTextOnlyWhenRewritten) {
+  // Containers are handed out where they stand in the document, inner escapes untouched.
+  const std::string containers[] = {
+      R"({"v": {"id":"\u0031"} })",
+      R"({"v":[ "a\n" , 1e3 ]})",
+  };
+  for (const auto& body : containers) {
+    const RawValue value = KeyReader(body).Find("v");
+    std::string storage;
+    const std::string_view text = value.Text(storage);
+    EXPECT_EQ(text, value.raw()) << body;
+    // The first bracket after the outer brace opens the value.
+    EXPECT_TRUE(text.data() == body.data() + body.find_first_of("{[", 1))
+        << body;
+  }
+
+  // These texts are nowhere in the document, so the caller's storage has to hold them.
+  const struct {
+    std::string body;
+    std::string text;
+  } rewritten[] = {
+      {R"({"v":"a\nb"})", "a\nb"},
+      {R"({"v":1e3})", "1000"},
+  };
+  for (const auto& c : rewritten) {
+    std::string storage;
+    const std::string_view text = KeyReader(c.body).Find("v").Text(storage);
+    EXPECT_EQ(text, c.text) << c.body;
+    EXPECT_TRUE(text.data() == storage.data()) << c.body;
   }
 }
 
@@ -154,6 +219,13 @@
       KeyReader("{\"a\":\"" + big + "\",\"list\":2}").Find("list").ToInteger(),
       2);
   EXPECT_EQ(KeyReader("{\"list\":\"" + big + "\"}").Find("list").ToText(), big);
+  // An array of that size is viewed in place; the 4 extra bytes are its brackets and quotes.
+  const std::string listed = "{\"list\":[\"" + big + "\"]}";
+  std::string storage;
+  const std::string_view text = KeyReader(listed).Find("list").Text(storage);
+  EXPECT_EQ(text.size(), big.size() + 4);
+  EXPECT_TRUE(text.data() == listed.data() + listed.find('['));
+  EXPECT_TRUE(storage.empty());
 
   // Every prefix of a document: a key is absent until its value begins,
   // malformed (0, and its text as written) until the value is whole, and
@@ -177,6 +249,7 @@
     const RawValue list = reader.Find("list");
     if (n < error_at) {
       EXPECT_EQ(error.kind(), ValueKind::kAbsent) << prefix;
+      EXPECT_EQ(error.raw(), "") << prefix;
     } else if (n < error_end) {
       EXPECT_EQ(error.kind(), ValueKind::kMalformed) << prefix;
       EXPECT_EQ(error.ToInteger(), 0) << prefix;
@@ -189,9 +262,12 @@
     } else if (n < list_end) {
       EXPECT_EQ(list.kind(), ValueKind::kMalformed) << prefix;
       EXPECT_EQ(list.ToText(), prefix.substr(list_at)) << prefix;
+      EXPECT_EQ(list.raw(), prefix.substr(list_at)) << prefix;
     } else {
       EXPECT_EQ(list.kind(), ValueKind::kString) << prefix;
       EXPECT_EQ(list.ToText(), R"([{"id":"1"}])") << prefix;
+      // Unlike the text, the raw bytes keep the quotes and escapes.
+      EXPECT_EQ(list.raw(), doc.substr(list_at, list_end - list_at)) << prefix;
     }
   }
 }
